Some thread pool tests lose track of the tasks they hand to the pool. If a gated task is refused or never picked up, the test blocks forever instead of failing. If a check makes a test return early, its tasks are destroyed before the pool whose workers may still be running them. The full-queue test also never looks at the tasks that were waiting in the queue. Such failures should be reported cleanly, without a hang or use of a dead task. The waiting tasks should be shown to run once, and leaving a pool's scope with tasks outstanding should be covered.

CGatedTask lets a test hold a worker inside Run until the test releases it or a stop is requested. The test learns that the task is running through WaitStarted, which calls m_Started.Wait(). CEvent documents that call as waiting without limit, and WaitStarted returns void. If the run never begins, the test stays in that call and no later check is reached.

There are two ways to get there. Enqueue returns -1 when the queue is full, and the gated tests mostly do not look at that value before they wait. In the start/stop test the results for busy1 and busy2 are simply discarded. The second way is that Enqueue accepts the task but no worker takes it. Checking the id covers only the first way, so the wait itself also needs a limit.

The resizing test is a good example of the second way. It starts with one worker, adds another and expects first and second to run at the same time. Suppose the added worker is counted but never takes a task. Then first occupies the only working thread, second stays queued, and second.WaitStarted() never returns. With a limit, WaitTimeout returns -1, WaitStarted returns false, and an ASSERT_TRUE around it fails at the exact line that explains the problem.

I choose ten seconds for the limit. A healthy pool wakes a worker far sooner than that, so the limit should matter only when something is broken, even on a loaded machine. CEvent stores a signal that is set before anybody waits, so a task that starts before the test reaches WaitStarted is still seen. WaitTimeout returns 1 for signalled, -1 for a timeout and 0 for an invalid event, so comparing the result with 1 treats both bad outcomes as failures.

Returning early brings the second problem into focus. In the gated tests and in the batch test, the pool is declared before the tasks. C++ destroys locals in reverse order, so the tasks go first and the pool last. The pool never owns a task; it only keeps a CTask pointer. A failed ASSERT would therefore destroy a gated task, including its two CEvent members, while a worker may still be polling m_Release inside Run.

That hazard does not depend on the new checks. The full-queue test already has an ASSERT_GE inside the loop over the fillers. If the fourth filler were refused, the test would return while repeating is held on the worker and three fillers are queued, and those objects would die before the pool. The batch test has the same shape: an ASSERT_GE on ids[i] can fail after earlier tasks of the round have been handed over. Adding more ASSERTs without fixing the order would turn a hang into undefined behaviour.

The simplest cure is to declare the tasks before the pool in these tests. The pool's destructor then runs first, and it probably stops and joins the workers the way Stop does, so no worker can reach a task once the task goes away. An alternative is to release the gates and call Stop before each early return, but ASSERT returns on its own, so that would need a guard object or hand-written branches in several tests. Another is to use EXPECT throughout and carry on, but then the test goes on checking a state it never reached. Declaration order needs no extra machinery.

Since the order now carries that weight, I want one test that pins it down. It starts a pool with one worker, waits until a gated task is running, queues a counting task behind it, and then leaves the pool's scope without releasing the gate. Only a stop request can end the gated task, so the scope can close only if the pool asks for one. Afterwards the gated task must have a count of 1 and the queued task a count of 0. This rests on the destructor behaving like Stop, which is documented to wait for the current task and drop the queued ones.

The full-queue test has a quieter gap. It fills the queue with ten fillers, sees extra refused, releases repeating and checks that it ran twice. It then ends without asking what happened to the fillers. If queueing repeating again pushed one filler out of the queue, repeating would still reach a count of 2 and the test would pass today.

To close that gap, I keep the filler ids, wait for each one and compare each count with 1. The count matters as much as the wait, because the status of an unknown id is kStatusFinished. For a lost filler, Wait would therefore return true, but its count would be 0 and the check would fail. In a correct pool the ten counts are 1. The test does not depend on whether repeating goes to the front or the back of the queue, because it waits for each filler separately. I also check that extra, which was refused with -1, has a count of 0.

In the gated tests I assert the id before waiting for the start. If Enqueue returns -1, the test then fails at once rather than after ten seconds, and the message points at the refusal. In the start/stop test I also assert the id of the queued task, because asking for the status of -1 says nothing about that task.

The existing expectations about statuses, counts and worker numbers stay as they are. On a working pool the gated tests follow the same sequence as before; the additions are the id checks, the wait for the fillers and the new scope test. The ten seconds are spent only when a start is really missing, so a normal run should be barely longer. CGatedTask lives in an unnamed namespace, so changing the return type of WaitStarted affects no other file.

@@ -41,7 +41,8 @@
             }
         return m_Count.load() <= m_Again;
     }
-    void WaitStarted() { m_Started.Wait(); }
+    // True when a run has started; false when none starts within ten seconds.
+    bool WaitStarted() { return m_Started.WaitTimeout(10000) == 1; }
     void Release() { m_Release.Set(); }
     int Count() const { return m_Count.load(); }
 
@@ -106,31 +107,62 @@
 
 TEST(ThreadPool, RunningTaskIsQueuedAgainEvenWhenTheQueueIsFull)
 {
-    CThreadPool pool(1);
-    ASSERT_TRUE(pool.Start());
+    // The tasks must outlive the pool: when a failed ASSERT leaves the test early, the workers
+    // have to end before the tasks they may still be running are destroyed.
     CGatedTask repeating(1); // asks for one more run
+    std::array<CCountingTask, 10> fillers;
+    CCountingTask extra;
+    CThreadPool pool(1);
+    ASSERT_TRUE(pool.Start());
     const s32 id = pool.Enqueue(&repeating);
-    repeating.WaitStarted();
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(repeating.WaitStarted());
     EXPECT_EQ(pool.GetTaskStatus(id), CThreadPool::kStatusRunning);
 
-    std::array<CCountingTask, 10> fillers;
-    for (auto& filler : fillers)
-        ASSERT_GE(pool.Enqueue(&filler), 0);
-    CCountingTask extra;
+    std::vector<s32> fillerIds;
+    for (auto& filler : fillers) {
+        fillerIds.push_back(pool.Enqueue(&filler));
+        ASSERT_GE(fillerIds.back(), 0);
+    }
     EXPECT_EQ(pool.Enqueue(&extra), -1); // the queue is full for new tasks
 
     repeating.Release();
     EXPECT_TRUE(pool.Wait(id));
     EXPECT_EQ(repeating.Count(), 2);
+
+    // Queueing the running task again pushed none of the waiting ones out. A lost task would
+    // count as finished too, so its runs are checked as well.
+    for (s32 fillerId : fillerIds)
+        EXPECT_TRUE(pool.Wait(fillerId));
+    for (auto& filler : fillers)
+        EXPECT_EQ(filler.Count(), 1);
+    EXPECT_EQ(extra.Count(), 0);
+}
+
+TEST(ThreadPool, LeavingThePoolsScopeEndsTheRunningTaskAndDropsTheQueuedOne)
+{
+    CGatedTask running; // never released: only a stop request ends it
+    CCountingTask queued;
+    {
+        CThreadPool pool(1);
+        ASSERT_TRUE(pool.Start());
+        ASSERT_GE(pool.Enqueue(&running), 0);
+        ASSERT_TRUE(running.WaitStarted());
+        ASSERT_GE(pool.Enqueue(&queued), 0);
+    }
+    EXPECT_EQ(running.Count(), 1);
+    EXPECT_EQ(queued.Count(), 0);
 }
 
 TEST(ThreadPool, CancelOfRunningTaskStopsItWithoutAnotherRun)
 {
-    CThreadPool pool(1);
-    ASSERT_TRUE(pool.Start());
+    // Declared first, so that it outlives the pool.
     CGatedTask task(5); // would ask to run again, but is never released
+    CThreadPool pool(1);
+    ASSERT_TRUE(pool.Start());
     const s32 id = pool.Enqueue(&task);
-    task.WaitStarted();
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(task.WaitStarted());
     EXPECT_EQ(pool.GetTaskStatus(id), CThreadPool::kStatusRunning);
     EXPECT_TRUE(pool.Cancel(id));
     EXPECT_TRUE(pool.Wait(id));
@@ -152,10 +184,10 @@
         std::atomic<int> m_Runs{0};
         int m_Wanted = 1;
     };
+    constexpr int kBatch = 5;
+    std::array<CFlagTask, kBatch> tasks; // declared first, so that they outlive the pool
     CThreadPool pool(4);
     ASSERT_TRUE(pool.Start());
-    constexpr int kBatch = 5;
-    std::array<CFlagTask, kBatch> tasks;
     std::array<s32, kBatch> ids{};
     int pairs = 0;
     for (int round = 0; pairs < 10000; ++round) {
@@ -176,6 +208,9 @@
 
 TEST(ThreadPool, StartStopAndQueuedTasksDroppedOnStop)
 {
+    // Declared first, so that they outlive the pool.
+    CGatedTask busy1, busy2;
+    CCountingTask queued;
     CThreadPool pool(2);
     EXPECT_FALSE(pool.Stop()); // not running
     ASSERT_TRUE(pool.Start());
@@ -183,13 +218,12 @@
     EXPECT_FALSE(pool.Start());
 
     // Keep both workers busy so the third task stays queued.
-    CGatedTask busy1, busy2;
-    pool.Enqueue(&busy1);
-    pool.Enqueue(&busy2);
-    busy1.WaitStarted();
-    busy2.WaitStarted();
-    CCountingTask queued;
+    ASSERT_GE(pool.Enqueue(&busy1), 0);
+    ASSERT_GE(pool.Enqueue(&busy2), 0);
+    ASSERT_TRUE(busy1.WaitStarted());
+    ASSERT_TRUE(busy2.WaitStarted());
     const s32 id = pool.Enqueue(&queued);
+    ASSERT_GE(id, 0);
     EXPECT_EQ(pool.GetTaskStatus(id), CThreadPool::kStatusQueued);
     EXPECT_TRUE(pool.Stop()); // the busy tasks see the stop request and end
     EXPECT_FALSE(pool.IsRunning());
@@ -204,6 +238,7 @@
 
 TEST(ThreadPool, ResizingKeepsAtLeastOneWorkerAndFinishesTasksOfRemovedWorkers)
 {
+    CGatedTask first, second; // declared first, so that they outlive the pool
     CThreadPool pool(1);
     EXPECT_FALSE(pool.RemoveWorkers(1));
     EXPECT_FALSE(pool.AddWorkers(0));
@@ -214,11 +249,12 @@
 
     // Occupy both workers, then remove one while its task still runs. Which worker took which
     // task is up to the scheduler.
-    CGatedTask first, second;
     const s32 firstId = pool.Enqueue(&first);
-    first.WaitStarted();
+    ASSERT_GE(firstId, 0);
+    ASSERT_TRUE(first.WaitStarted());
     const s32 secondId = pool.Enqueue(&second);
-    second.WaitStarted();
+    ASSERT_GE(secondId, 0);
+    ASSERT_TRUE(second.WaitStarted());
     EXPECT_TRUE(pool.RemoveWorkers(1));
     EXPECT_EQ(pool.GetWorkerCount(), 1);
     // The removed worker's task sees the stop request and ends; the other one goes on running.
